The account fixture tests repeat themselves where one statement would do. The account number and the `0-1` name derived from it are spelled out separately, the fixture has its own copy of a home accessor it already inherits, and the players-online test hand-writes a bounded frame wait. The refusal test writes the unknown-card account twice to check its reason, while the malformed texts only need some non-empty refusal. State each of these once, and have each refused text checked for its own reason, so that a wrong refusal cannot pass unnoticed. Existing coverage must stay.

The fixture writes account number 1 in `startAs`, and a comment there explains that the number becomes the folder and log name `0-1`, which the log check and the refusal test rely on. So one fact lives in several literals: the `1` passed to `writeAccountFile`, the text `account 0-1: loaded its save`, the `1` in both `writeAccount` calls of the refusal test, and the path ending in `/0-1`. The comment is the only thing that ties them together.

The dangerous literal is the one in the path. The refusal test expects that `serverFolder() + "/0-1"` does not exist. If somebody changes the account number and misses that string, the check keeps passing, because it then looks for a folder that nobody would create. An absence check gives no sign that it has gone stale, so its path should be derived from the same number that is handed to the writer.

I therefore put the number in a constant, `ACCOUNT`, and let a small `accountName()` build `0-` plus that number. With the value 1, `accountName()` gives `0-1`, so the log text is still `account 0-1: loaded its save` and the path still ends in `/0-1`. Both write calls take the constant, and the comment about the name moves next to it, where it explains the derivation instead of warning about distant literals.

The refusal test has a second kind of repetition. Its loop runs three texts through `writeAccount` but only asks that the refusal is not empty. After the loop, the unknown-card fixture is written once more, solely to check that its refusal contains `the home does not load`. The comment there admits that the loop accepts any refusal text. So one case is written twice, and the other two never have their reason checked.

Take the text `{"home": [` as an example. Under the present loop it passes with any non-empty refusal, so a complaint about the account number would satisfy it just as well as a complaint about the fixture. The writer answers a text without a usable home object with `not a fixture: no "home" object`, and it gives the same answer for `{"avatar": {}}`. Under the new lines both texts must produce that sentence, so an unrelated refusal fails the test.

For the unknown card, the fixture text with `99999, ` inserted is written twice at present: once in the loop, where only a non-empty refusal is needed, and once afterwards, where the reason is searched for. Under the new lines it is written once, and that single result is checked for the failed write, the reason, the missing folder and the missing key. I match a substring because the refusal continues with the detail from the home loader, which this test should not pin down.

I considered keeping the `Case` table and adding a third field for the expected reason. That works, but it still needs a local struct, an array and a loop for three rows. A fixture member, `expectRefused`, says the same with three plain calls, and it sits beside `startAs`, which is the counterpart that expects the write to succeed. It keeps `SCOPED_TRACE` with the case name, so a failure still says which text it belongs to. Its checks are all `EXPECT_` ones, so a failure in one text does not prevent the others from running, as in the loop.

The separate check for a non-empty refusal goes away, but nothing is loosened. Finding a non-empty expected text inside `written.refusal` is impossible when the refusal is empty, so the new check implies the old one. I also print the actual refusal on failure, since the first question then is which reason came back. The order of the texts and the shared account number stay as they are, so something left behind by one text still shows up in the next.

The `ownHome()` in this class hides an inherited one. The base fixture already offers a static `ownHome()` that reads the home from the same client logic, and it also copes with missing client logic by returning null. The local copy dereferences `clientLogic()` without that check. It returns a pointer to const while the inherited one does not, but that matters only to code that names the type, and an expression such as `ownHome()->getTotalSpellScore()` reads the same either way. Dropping the copy is enough.

The base fixture has a `startAs` as well, and it is tempting to reuse it too. I leave the local one in place because the base version runs at least a dozen further frames on the hub, during which popups may open. The stream test probably depends on the quieter state right after the login, and the local version also makes its own checks on the account that was loaded. Merging the two would change what the tests observe, which goes beyond removing repetition.

The players-online loop is a hand-written form of `heldWithinFrames`, which runs frames until a condition holds or a frame count is used up. With a count that is already 1, both forms run no frame at all. With a count that stays negative, both stop after 600 frames and the test fails. The helper also sleeps for two milliseconds after each frame, so the failing case takes a little over a second longer, while the socket gets more time to deliver. I assert on its result, so a message that never arrives is reported as such, and the equality with 1 still follows.

In the arena test, `LogicStaticData::getArenaNeededPoints(3)` is looked up for each end of the score window. Naming it `threshold` makes the window readable and lets the comment shrink. If the threshold were 1000, for instance, a score of 985 would pass both checks, 1000 would fail the first and 965 would fail the second, before and after alike. What the tests should pin down is thus unchanged here, and the only sharper expectation in the whole change is the reason for the two malformed texts.

@@ -18,21 +18,33 @@
 // startAs first and looks at the avatar and home afterwards.
 class AccountFixturesPeer : public gamepeer::GamePeerFixture {
 protected:
+    // The number of the account the tests use, and the name the server gives it in its folder and
+    // its log: number 1 becomes 0-1.
+    static constexpr int32_t ACCOUNT = 1;
+    static std::string accountName() { return "0-" + std::to_string(ACCOUNT); }
     std::string serverFolder() const { return m_home + "/server"; }
     // The game logged in to the fixture's account, on the hub.
     void startAs(const std::string& fixture)
     {
-        // Account number 1 becomes the folder and log name 0-1, which the log check below and the
-        // refusal test rely on.
-        const accountfixtures::Written written = accountfixtures::writeAccountFile(fixture, serverFolder(), 1);
+        const accountfixtures::Written written = accountfixtures::writeAccountFile(fixture, serverFolder(), ACCOUNT);
         ASSERT_TRUE(written.ok) << written.refusal;
         startServer();
         startGame();
         ASSERT_NE(ownAvatar(), nullptr);
         EXPECT_EQ(m_server->accountsCreated(), 0) << "the fixture's account, no new one";
-        EXPECT_TRUE(logged("account 0-1: loaded its save"));
+        EXPECT_TRUE(logged("account " + accountName() + ": loaded its save"));
     }
-    static const LogicGameHome* ownHome() { return kv::flowServices().clientLogic()->getHome(); }
+    // The fixture text is refused for the reason (a part of the refusal is enough), and neither
+    // the server's save nor the client's stored account is there afterwards.
+    void expectRefused(const char* name, const std::string& text, const std::string& reason) const
+    {
+        SCOPED_TRACE(name);
+        const accountfixtures::Written written = accountfixtures::writeAccount(text, serverFolder(), ACCOUNT);
+        EXPECT_FALSE(written.ok);
+        EXPECT_NE(written.refusal.find(reason), std::string::npos) << "refused with: " << written.refusal;
+        EXPECT_FALSE(std::filesystem::exists(serverFolder() + "/" + accountName()));
+        EXPECT_FALSE(kv::ApplicationKeyStore().has(String("Pass_PROD")));
+    }
 };
 
 TEST_F(AccountFixturesPeer, OneWinFromArenaThree)
@@ -42,10 +54,11 @@
     EXPECT_STREQ(avatar.getName().c_str(), "Fixture");
     EXPECT_EQ(avatar.getScore(), ownHome()->getTotalSpellScore()) << "the trophies are the cards'";
     EXPECT_EQ(avatar.getArena(), 2);
-    EXPECT_LT(avatar.getScore(), LogicStaticData::getArenaNeededPoints(3));
-    // With the check above this pins the score to a window: for a threshold T it lies between T -
-    // 30 and T - 1, so a gain of 30 reaches the arena and the present score does not.
-    EXPECT_GE(avatar.getScore() + 30, LogicStaticData::getArenaNeededPoints(3)) << "one win away";
+    // The score lies between threshold - 30 and threshold - 1: a gain of 30 reaches the arena and
+    // the present score does not.
+    const int32_t threshold = LogicStaticData::getArenaNeededPoints(3);
+    EXPECT_LT(avatar.getScore(), threshold);
+    EXPECT_GE(avatar.getScore() + 30, threshold) << "one win away";
     EXPECT_EQ(avatar.getBattleWinCount(), 31);
 }
 
@@ -54,10 +67,9 @@
 TEST_F(AccountFixturesPeer, ThePlayersOnlineCountReachesTheGame)
 {
     startAs("one_win_from_arena3");
-    // A negative count means none has arrived yet. The loop stops at the first count, or after 600
-    // frames, so a missing message fails the check below instead of hanging the run.
-    for (int i = 0; i < 600 && kv::ServerHooks::playersOnline() < 0; ++i)
-        frame();
+    // A negative count means none has arrived yet. The wait ends at the first count, or after 600
+    // frames, so a missing message fails here instead of hanging the run.
+    ASSERT_TRUE(heldWithinFrames([] { return kv::ServerHooks::playersOnline() >= 0; }, 600));
     EXPECT_EQ(kv::ServerHooks::playersOnline(), 1);
 }
 
@@ -82,26 +94,14 @@
     // only the card is wrong. The position check above matters because npos plus the length would
     // wrap round to a small offset.
     fixture.insert(at + deck.size(), "99999, ");
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    // Each case fails at a different point: a card in the home, the parsing itself, and a text
-    // that parses but has no home. All use the same account number, so something left by one case
+    // Each text fails at a different point: a card in the home, the parsing itself, and a text
+    // that parses but has no home. The last two share one refusal; the unknown card has to get as
+    // far as loading the home. All use the same account number, so something left by one text
     // would show up in the next.
-    const Case cases[] = {{"unknown card", fixture}, {"not JSON", "{\"home\": ["}, {"no home", "{\"avatar\": {}}"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const accountfixtures::Written written = accountfixtures::writeAccount(c.text, serverFolder(), 1);
-        EXPECT_FALSE(written.ok);
-        EXPECT_FALSE(written.refusal.empty());
-        EXPECT_FALSE(std::filesystem::exists(serverFolder() + "/0-1"));
-        EXPECT_FALSE(kv::ApplicationKeyStore().has(String("Pass_PROD")));
-    }
-    // The loop accepts any refusal text; this makes sure the unknown card is refused by loading
-    // the home, not by an earlier check.
-    EXPECT_NE(accountfixtures::writeAccount(fixture, serverFolder(), 1).refusal.find("the home does not load"),
-              std::string::npos);
+    const std::string noHome = "not a fixture: no \"home\" object";
+    expectRefused("unknown card", fixture, "the home does not load");
+    expectRefused("not JSON", "{\"home\": [", noHome);
+    expectRefused("no home", "{\"avatar\": {}}", noHome);
 }
 
 TEST_F(AccountFixturesPeer, TheStreamFixtureReachesTheGamesStores)
